A tag can only be bound to a network adapter by its interface name, which may change when a card moves to another slot. Let the registry's `Find` also accept the adapter's MAC address, in upper or lower case, with colons, hyphens, dots or no separators. An exact name must still win, and an address shared by several adapters should find none of them, since any choice would be a guess. For this to be reliable, an interface name that reappears with a different MAC address must count as a new adapter and advance `Generation`, not keep the old card's facts.

`Find` walks `FList` under `FLock` and compares `Facts().Name` with `AName`, and nothing else. The device code passes it the text stored in a tag, so a tag is tied to an interface name. That name is given by the system and can change with a slot or a driver, while the MAC address usually stays with the card. `TAdapterFacts` already carries `MacAddress`, so the registry has what it needs to resolve a tag by hardware.

Take a list with one adapter named enp3s0 whose address is 00:1a:2b:3c:4d:5e. Today `Find("00-1A-2B-3C-4D-5E")` compares that text with enp3s0, finds them unequal and returns null. With the new lookup, both spellings reduce to 001a2b3c4d5e and the adapter is returned. `Find("enp3s0")` gives the same object before and after.

I put the address handling behind the existing `Find` because the tag has a single text field for the adapter, and its caller then gains the option without any change. A separate lookup would need a new declaration and a decision in the device about which one to call. Comparing the raw strings would be shorter, but people copy addresses from tools that write them differently, and I do not want the result to rest on how `MacAddress` happens to be formatted. So a small helper, `MacDigits`, drops colons, hyphens and dots, lowers the hex digits and accepts only a total of 12. It does not check where the separators stand, so an oddly grouped address still matches, which is harmless here.

Names keep priority. An interface could in principle be called something that also reads as 12 hex digits, so the loop returns at once on an exact name, even if an earlier entry has already matched by address. The address match is only remembered and is used after the whole list has been walked. Any text that does not reduce to 12 hex digits gives an empty result from the helper, and the address comparison is then skipped. Ordinary names therefore resolve exactly as they do now, and an unknown one still gives null.

Two adapters can report the same address, for example the members of a bond. Returning the first would make the answer depend on listing order, and the tag could move silently from one card to the other. I prefer null in that case: the user can still name the interface, and nothing shows the traffic of a card that was picked by chance. The `shared` flag stays true for a third match as well, because `byMac` is already set by then.

The lookup is only as good as the stored facts, and this is where `RunTask` has to change too. It treats a found adapter as known when the name alone agrees, and then pushes the old object, whose facts are constant. Suppose eth0 is known with an address ending in 5e and the next listing has eth0 with one ending in 5f. Today the old object stays in the list and `changed` is not set for it, so a search for the 5f address would miss and one for 5e would return the wrong card.

With `SameAdapter` requiring the name and the address to agree, the 5f entry takes the other branch: it gets its own `TNetworkAdapter`, `changed` becomes true and `FGeneration` grows. That fits the meaning of the counter, since one adapter left and another arrived. The new object's first sample only primes it, so its rates read 0 for one interval instead of being computed from another card's totals. An interface that randomises its address pays the same short gap, which I accept. An address that was empty at first and is filled in later also yields a fresh object, and only then can it be found by address.

Tests should pin down a lookup in each notation, an exact name beating an address, and null for malformed text and for an address held by two adapters. For the listing, one fixture should keep the address and expect the same object with an unchanged `Generation`. Another should change the address under the same name and expect a different object and a larger `Generation`.

@@ -2,6 +2,7 @@
 #include "drivers/equipment/sysinfo/AdapterRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "foundation/Runtime.h"
@@ -32,6 +33,28 @@
     FPrimed = true;
   }
 }
+
+namespace {
+
+// The 12 hex digits of a MAC address in lower case, so that 00:1A:2B:3C:4D:5E, 00-1a-2b-3c-4d-5e
+// and 001a.2b3c.4d5e compare equal. Empty when the text is no such address.
+std::string MacDigits(const std::string& AText) {
+  std::string digits;
+  for (const char c : AText) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return {};
+    digits.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return digits.size() == 12 ? digits : std::string();
+}
+
+// Whether a listed adapter is the one already known: the same name with the same MAC address.
+bool SameAdapter(const TAdapterFacts& AKnown, const TAdapterFacts& AFound) {
+  return AKnown.Name == AFound.Name && AKnown.MacAddress == AFound.MacAddress;
+}
+
+}  // namespace
 
 // Until SetHost is called, the task lists the adapters from a default THostInfo.
 TAdapterRegistry::TAdapterRegistry() : FHost(std::make_shared<THostInfo>()) {}
@@ -118,8 +141,10 @@
   {
     std::lock_guard guard(FLock);
     for (TAdapterFacts& facts : found) {
+      // A known name with another MAC address is another card: it gets an object of its own, so
+      // Find sees its address and its rates do not start from the old card's counters.
       auto known = std::find_if(FList.begin(), FList.end(),
-                                [&](const auto& AAdapter) { return AAdapter->Facts().Name == facts.Name; });
+                                [&](const auto& AAdapter) { return SameAdapter(AAdapter->Facts(), facts); });
       if (known != FList.end()) {
         list.push_back(*known);  // a known adapter keeps its object and its counters
       } else {
@@ -141,11 +166,20 @@
   return true;
 }
 
+// AName is an adapter's name or its MAC address. An exact name always wins; an address that several
+// adapters share finds none of them, as any choice would be a guess.
 std::shared_ptr<TNetworkAdapter> TAdapterRegistry::Find(const std::string& AName) const {
+  const std::string mac = MacDigits(AName);
+  std::shared_ptr<TNetworkAdapter> byMac;
+  bool shared = false;
   std::lock_guard guard(FLock);
-  for (const auto& adapter : FList)
+  for (const auto& adapter : FList) {
     if (adapter->Facts().Name == AName) return adapter;
-  return nullptr;
+    if (mac.empty() || MacDigits(adapter->Facts().MacAddress) != mac) continue;
+    shared = byMac != nullptr;
+    byMac = adapter;
+  }
+  return shared ? nullptr : byMac;
 }
 
 std::vector<std::string> TAdapterRegistry::Names() const {
